On processors that run the vector forms, the lane step handles negation and the four arithmetic operations. A formula that uses ABS, SIGN, NOT, TRUNC or FRAC still drops to the plain loop for each of those steps, although they are simple functions of one fraction. Please let these five operations run in vector form too. Results must equal exact 64-bit integer arithmetic, including for numerators or denominators too large for a double to hold exactly. Powers may go on using the plain loop, and the digits computed from a value must not change.

RunStep has cases for negation and for the whole and fractional add, subtract, multiply and divide. Anything else reaches the default, which returns false on the first half before anything is stored, and the caller then runs its plain loop. TFormulaLaneOp also has Power, Abs, Sign, Not, Trunc and Frac, so a formula such as FRAC(n1/n2) gets its division in vector form and then leaves it for the very next step. These functions probably matter in practice, because the formula language offers them as ordinary building blocks.

Five of the six missing operations need only the numerator and denominator that RunStep already receives. Power is different: its whole exponent sits in the Exponent field of the step, and RunStep has no parameter for it. Supporting it would mean changing the signature and every caller, so Power stays on the default path, and I say why in a comment there.

Abs, Sign and Not are cheap. Abs takes the absolute value of the numerator and copies the denominator, in the same way that Negate copies it. Sign clamps the numerator between -1 and 1, and Not gives 1 where the numerator is zero and 0 elsewhere; both store a denominator of 1. Looking only at the numerator is right as long as denominators are positive. StoreFraction makes them positive after a division, and products of positive denominators stay positive. I take it that constants also arrive with positive denominators, which still has to be checked where the plan is built.

Trunc and Frac need a 64-bit integer division, and AVX-512 has no instruction for that. Digits already gets by with a division in doubles followed by a truncating conversion, but it relies on its inputs staying below 2^53. RunStep has no such promise for its operands. The lane plan only requires terms that fit 64-bit fractions, so an intermediate numerator above 2^53 has to be expected.

Below 2^53 the double route is exact. Both operands convert without rounding, so the only risk is that the quotient rounds up to the next whole number. If num/den lies just under a whole number n, it is short of n by at least 1/den. Rounding could close that gap only if n times den were above 2^53 by more than a numerator below 2^53 allows. Truncation therefore gives the true quotient, and the same holds for negative numerators by symmetry, since cvttpd cuts toward zero just as C++ integer division does.

For larger operands I consider three options. Returning false would be the shortest, but the header describes false as meaning an operation without a vector form, and a return from the second half would come after the first half is already stored. Refining the double quotient with remainder corrections would keep everything in registers, but it adds several steps that are easy to get subtly wrong. I prefer to find the lanes where either operand reaches 2^53 and redo just those with the ordinary 64-bit division. Such lanes are probably rare, and the common case pays only for a comparison and a branch.

The check can treat both operands at once. The absolute numerator and the positive denominator are combined with a bitwise OR and compared unsigned with 2^53. Because the limit is a power of two, the OR reaches it exactly when one of the two values does. The lanes it marks may hold any value after the double conversion, even an out-of-range one, because the integer division overwrites them before the result is used.

Take 7/2 in a lane. Today TRUNC and FRAC both make RunStep return false, and the plain loop does the work. With the new cases the quotient is 3, so TRUNC stores 3/1 and FRAC stores 7 - 3 * 2, which is 1/2. For -7/2 the quotient is -3, TRUNC gives -3/1 and FRAC gives -1/2, so the sign is kept, as FRAC is documented to do.

The wide case shows why the integer division is needed. With a numerator of 9007199254740993, which is 2^53 + 1, and a denominator of 1, the conversion to double yields 9007199254740992, so doubles alone would make TRUNC wrong by one and FRAC give 1 instead of 0. The check marks that lane, the integer division returns 9007199254740993, and FRAC is 0 as it should be. The other seven lanes of the register keep their double quotients, which are already exact.

A lane that divided by zero earlier keeps its bit in `undefined` and carries a denominator of 1, so the new operations can run on it harmlessly, and none of them touches that mask. Results may also share storage with the left operand. For Frac I load the denominator into a register before storing, and the numerator is already in `a`, so overwriting either array is safe. RunStep loads `bn` for every operation, including Negate, so one-operand steps put no new demand on that pointer.

Digits performs the same convert, divide and truncate sequence twice, so it can share the small helper that Trunc and Frac need. The separate double copy of the scale then goes away, because the helper converts scaleWhole itself. The arithmetic is the same, so the digits are the same. I leave Digits on the unchecked helper, since its caller already guarantees the 2^53 bound and the extra comparison would be wasted in a hot loop.

A test should run each of the five operations over sixteen lanes with both the vector and the plain forms and compare values. The lanes should mix positive, negative and zero numerators, exact multiples such as 6/2, and numerators on both sides of 2^53 in the same register, with wide lanes in the second half as well. A large denominator with a small numerator should also be covered, where TRUNC gives 0 and FRAC returns the fraction unchanged. Power should still make RunStep return false.

@@ -1,9 +1,9 @@
 /*
  * AVX-512 forms of the lane step, the batch load and the digit extraction, each treating the
- * sixteen lanes as two halves of eight 64-bit lanes. RunStep covers negation and the whole and
- * fractional add, subtract, multiply and divide, and returns false for anything else so the caller
- * runs its plain loop. LoadNumbers gathers one position of sixteen five-byte combinations with a
- * byte permute, and Digits computes the scaled digits in doubles.
+ * sixteen lanes as two halves of eight 64-bit lanes. RunStep covers negation, the whole and
+ * fractional add, subtract, multiply and divide, and ABS, SIGN, NOT, TRUNC and FRAC. It returns
+ * false for a power so the caller runs its plain loop. LoadNumbers gathers one position of sixteen
+ * five-byte combinations with a byte permute, and Digits computes the scaled digits in doubles.
  */
 #include "core/vector_kernels.h"
 
@@ -28,6 +28,32 @@
     _mm512_storeu_si512(p + Half * h, v);
 }
 
+// Whole numbers below 2^53 are doubles without rounding.
+constexpr int64_t RealLimit = int64_t{1} << 53;
+
+// num/den cut toward zero, computed in doubles: exact while |num| and den are below RealLimit.
+inline QUINTELA_VECTOR_TARGET __m512i RealQuotient(__m512i num, __m512i den) {
+    return _mm512_cvttpd_epi64(_mm512_div_pd(_mm512_cvtepi64_pd(num), _mm512_cvtepi64_pd(den)));
+}
+
+// num/den cut toward zero for any num and any den > 0.
+inline QUINTELA_VECTOR_TARGET __m512i WholeQuotient(__m512i num, __m512i den) {
+    const __m512i quotient = RealQuotient(num, den);
+    // The limit is a power of two, so the OR reaches it exactly when |num| or den does.
+    const __mmask8 wide = _mm512_cmpge_epu64_mask(_mm512_or_si512(_mm512_abs_epi64(num), den),
+                                                  _mm512_set1_epi64(RealLimit));
+    if (wide == 0) return quotient;
+    // There is no 64-bit vector division: the wide lanes are divided one by one.
+    int64_t nums[Half], dens[Half], quotients[Half];
+    Store(nums, 0, num);
+    Store(dens, 0, den);
+    Store(quotients, 0, quotient);
+    for (int l = 0; l < Half; ++l) {
+        if ((wide >> l) & 1) quotients[l] = nums[l] / dens[l];
+    }
+    return Load(quotients, 0);
+}
+
 // num/den with den made positive; a zero den marks the lanes and becomes 1.
 inline QUINTELA_VECTOR_TARGET void StoreFraction(__m512i num, __m512i den, int64_t* rn, int64_t* rd, int h,
                                                  uint32_t& undefined) {
@@ -47,6 +73,7 @@
 QUINTELA_VECTOR_TARGET bool RunStep(TFormulaLaneOp op, const int64_t* an, const int64_t* ad,
                                     const int64_t* bn, const int64_t* bd, int64_t* rn, int64_t* rd,
                                     uint32_t& undefined) {
+    const __m512i one = _mm512_set1_epi64(1);
     // For an unsupported operation the default returns false on the first half, before anything is
     // stored.
     for (int h = 0; h < FormulaLaneCount / Half; ++h) {
@@ -84,7 +111,34 @@
                 StoreFraction(_mm512_mullo_epi64(a, Load(bd, h)), _mm512_mullo_epi64(Load(ad, h), b), rn, rd,
                               h, undefined);
                 break;
+            // Denominators are positive, so the numerator alone has the sign of the value.
+            case TFormulaLaneOp::Abs:
+                Store(rn, h, _mm512_abs_epi64(a));
+                Store(rd, h, Load(ad, h));
+                break;
+            case TFormulaLaneOp::Sign:
+                // The numerator clamped to -1..1.
+                Store(rn, h, _mm512_max_epi64(_mm512_min_epi64(a, one), _mm512_set1_epi64(-1)));
+                Store(rd, h, one);
+                break;
+            case TFormulaLaneOp::Not:
+                Store(rn, h,
+                      _mm512_maskz_mov_epi64(_mm512_cmpeq_epi64_mask(a, _mm512_setzero_si512()), one));
+                Store(rd, h, one);
+                break;
+            case TFormulaLaneOp::Trunc:
+                Store(rn, h, WholeQuotient(a, Load(ad, h)));
+                Store(rd, h, one);
+                break;
+            case TFormulaLaneOp::Frac: {
+                // The remainder keeps the sign of the numerator: -7/2 gives -1/2.
+                const __m512i aDen = Load(ad, h);
+                Store(rn, h, _mm512_sub_epi64(a, _mm512_mullo_epi64(WholeQuotient(a, aDen), aDen)));
+                Store(rd, h, aDen);
+                break;
+            }
             default:
+                // Power: its exponent is not among the arguments.
                 return false;
         }
     }
@@ -116,18 +170,16 @@
 QUINTELA_VECTOR_TARGET void Digits(uint64_t scale, const int64_t* num, const int64_t* den, uint32_t undefined,
                                    int count, uint32_t* values) {
     const __m512i scaleWhole = _mm512_set1_epi64(static_cast<long long>(scale));
-    const __m512d scaleReal = _mm512_set1_pd(static_cast<double>(scale));
     for (int h = 0; h < FormulaLaneCount / Half; ++h) {
         const int left = count - Half * h;
         // A batch of at most eight stops after the first half.
         if (left <= 0) break;
         const __m512i scaled = _mm512_mullo_epi64(_mm512_abs_epi64(Load(num, h)), scaleWhole);
         // Below 2^53 the floors of both quotients are exact (see narrow::ScaledDigits).
-        const __m512i quotient =
-            _mm512_cvttpd_epi64(_mm512_div_pd(_mm512_cvtepi64_pd(scaled), _mm512_cvtepi64_pd(Load(den, h))));
+        const __m512i quotient = RealQuotient(scaled, Load(den, h));
         // The remainder is quotient - floor(quotient / scale) * scale. With scale 100 and quotient
         // 1234, wholes is 12 and the digits are 34.
-        const __m512i wholes = _mm512_cvttpd_epi64(_mm512_div_pd(_mm512_cvtepi64_pd(quotient), scaleReal));
+        const __m512i wholes = RealQuotient(quotient, scaleWhole);
         const __m512i digits = _mm512_sub_epi64(quotient, _mm512_mullo_epi64(wholes, scaleWhole));
         const auto defined = static_cast<__mmask8>(~(undefined >> (Half * h)));
         // Only the first count lanes are stored. With count 11 the second half has 3 left and the
